The widget touch tests press, move and release with a single finger, while the container is meant to follow several fingers at once. A mix-up between fingers would pass unnoticed. Please cover touches that overlap:

- a second finger beside the button;
- two buttons held together;
- a second finger on a button that is already held;
- one of two held buttons being disabled;
- the container being removed while two buttons are held;
- a slider dragged while a check box is tapped.

The existing single-finger cases must keep their present expectations.

The parameterised button test describes a touch as a list of pairs, each with a phase and a point. The loop passes `step.first`, `step.second.x` and `step.second.y` to `touch`, whose fourth parameter is the touch id and defaults to 0. So a path in this table has no way to say that a step belongs to another finger, and every path is a story about finger 0.

That leaves the central bookkeeping of the container untested. `WidgetContainer` keeps a map from touch id to the widget that follows the touch, and its contract says that one widget follows one finger at a time. If the container ignored the id and remembered only the last pressed widget, the single-finger paths in this table would probably still pass.

The table is the natural place for the simplest cases, so I give each step its own small struct, `TouchStep`, with `phase`, `at` and `finger`. The last member defaults to 0. The existing rows, written as `{TouchPhase::Began, {360, 640}}`, therefore stay valid as they are and still mean the first finger. A `std::tuple` would also carry a third value, but it would force every existing row to spell out the id, and `std::get<2>` reads worse than a named member.

The default member initialiser needs C++14 for the struct to remain an aggregate. The shared engine fixture already uses `std::make_unique`, so that level is available. The same reasoning covers the second default I need, on `TouchPath` itself.

That second default is about the layer below. The test ends by expecting `below->began` to be 0, which is right as long as the only touch starts on the button. A second finger that starts on empty space must reach the layer below, because the container claims only touches that hit a touchable widget. I add `reachedBelow`, defaulting to 0, and compare the count with it. The old rows keep exactly the check they have today, and the new rows expect 1.

Take a concrete path. Finger 0 goes down at (360, 640), finger 1 goes down at (100, 100), slides to (360, 650) and lifts there, and then finger 0 lifts at (360, 640). With the present loop all five steps would be queued under id 0, so the path would describe one finger going down twice, which is not the situation I want. With the finger passed on, the button, which spans x 260..460 and y 600..680, must hear Began and Ended only, and `below->began` must be 1.

The slide onto the button matters in that path. The point (360, 650) is inside the button, so a container that forwarded phases by position instead of by touch id would give the button an extra Moved and a premature Ended. Two sibling rows vary the order: in one the first finger rests on empty space while the second presses the button, and in the other the second finger is interrupted. The latter checks that a Cancelled for id 1 does not cancel the press of id 0.

Two buttons held together do not fit a table built around one button, so they get their own test. One button is centred at (360, 640) and the other at (360, 900). With the 200 x 80 picture the second covers y 860..940, so the two do not overlap. After both presses each button must have the Pressed look. Then finger 0 moves to (360, 900), onto the other button: the first must drop to Normal and the second must stay Pressed.

The releases in that test are worth following too. Finger 1 lifts at (360, 900), so the second button hears Began and Ended. Finger 0 then lifts at the same point, which is outside its own button, so the first hears Began, Moved and Cancelled. The layer below must have counted 0, since both touches began on a button.

A second finger on a button that is already held is the direct case of the one-finger rule. The button must hear nothing from it and must stay highlighted when that finger slides off and lifts. The first finger must still finish with Ended, and after that the button must be free for finger 1. I do not compare the layer's count here: the contract says that the widget follows one finger, but it does not settle whether the extra touch is swallowed or goes on, and a test should not decide that by accident.

Disabling a button under a finger already has a defined result: `touchEnded` gives Ended only while the widget can still take touches, and Cancelled otherwise. With two buttons held, disabling the first must turn its release into Cancelled while the second still hears Ended. That shows that the decision is made per widget and not for the container as a whole.

Removing the container is different, because the container drops the touches it follows without events when it leaves the stage. With two touches followed at that moment, both must be dropped, not just one. Each list must therefore hold only Began after both fingers lift. The layer's count stays at 0 through the releases, because it counts only the start of a touch, and a fresh tap at (360, 640) then brings it to 1. The buttons are gone by then, so the test uses the event lists and not the pointers to them.

The last case combines two controls with state. A slider from x 100 to x 400 is dragged by finger 0 while finger 1 taps a check box at (200, 200). The positions 160, 340 and 250 give 20, 80 and 50 percent over the 300 wide bar. The check box is released between the second and the third position, so the 50 shows that the drag outlives the other finger's release. The box must be selected afterwards. If the x of finger 1 leaked into the slider, 200 would give 33 percent and the list would differ.

What these tests rest on is documented behaviour of the widget and its container, plus a director that takes an id with each queued touch. Nothing in the engine has to change. The comment at the top of the file should mention several fingers, and the comment on `TouchPath` has to stop speaking of one finger's path.

@@ -1,6 +1,6 @@
 // Touches through a widget container: which widget gets a touch, the event
-// sequence a button hears, check boxes, sliders, and touches that must pass
-// through to the layers below.
+// sequence a button hears, check boxes, sliders, several fingers at once, and
+// touches that must pass through to the layers below.
 
 #include "UiTestSupport.h"
 #include "ui/Button.h"
@@ -80,12 +80,20 @@
     WidgetContainer* container = nullptr;
 };
 
-// One finger's path over the button and the events its listener must hear. The name becomes part
-// of the test's name, so it has to be unique and made of letters, digits or underscores.
+/// One phase of one finger; a step that names no finger belongs to the first one.
+struct TouchStep {
+    TouchPhase phase;
+    Vec2 at;
+    int finger = 0; ///< the touch id
+};
+
+// The path of one or more fingers and the events the button's listener must hear. The name becomes
+// part of the test's name, so it has to be unique and made of letters, digits or underscores.
 struct TouchPath {
     const char* name;
-    std::vector<std::pair<TouchPhase, Vec2>> steps;
+    std::vector<TouchStep> steps;
     Events expected;
+    int reachedBelow = 0; ///< touches that start beside the button
 };
 
 class ButtonEventTest : public WidgetTouchTest, public ::testing::WithParamInterface<TouchPath> {};
@@ -112,6 +120,29 @@
         TouchPath{"UpOutsideWithoutMoving",
                   {{TouchPhase::Began, {360, 640}}, {TouchPhase::Ended, {100, 100}}},
                   {TouchPhase::Began, TouchPhase::Cancelled}},
+        // The second finger ends up over the button, but its touch began beside it.
+        TouchPath{"AnotherFingerBesideTheButton",
+                  {{TouchPhase::Began, {360, 640}},
+                   {TouchPhase::Began, {100, 100}, 1},
+                   {TouchPhase::Moved, {360, 650}, 1},
+                   {TouchPhase::Ended, {360, 650}, 1},
+                   {TouchPhase::Ended, {360, 640}}},
+                  {TouchPhase::Began, TouchPhase::Ended},
+                  1},
+        TouchPath{"PressedByTheSecondFinger",
+                  {{TouchPhase::Began, {100, 100}},
+                   {TouchPhase::Began, {360, 640}, 1},
+                   {TouchPhase::Ended, {100, 100}},
+                   {TouchPhase::Ended, {360, 640}, 1}},
+                  {TouchPhase::Began, TouchPhase::Ended},
+                  1},
+        TouchPath{"AnotherFingerInterrupted",
+                  {{TouchPhase::Began, {360, 640}},
+                   {TouchPhase::Began, {100, 100}, 1},
+                   {TouchPhase::Cancelled, {100, 100}, 1},
+                   {TouchPhase::Ended, {360, 640}}},
+                  {TouchPhase::Began, TouchPhase::Ended},
+                  1},
         TouchPath{"Interrupted",
                   {{TouchPhase::Began, {360, 640}}, {TouchPhase::Cancelled, {360, 640}}},
                   {TouchPhase::Began, TouchPhase::Cancelled}}),
@@ -125,10 +156,11 @@
     Events events;
     addButton(360, 640, events);
     for (const auto& step : GetParam().steps) {
-        touch(step.first, step.second.x, step.second.y);
+        touch(step.phase, step.at.x, step.at.y, step.finger);
     }
     EXPECT_EQ(events, GetParam().expected);
-    EXPECT_EQ(below->began, 0) << "the container swallows the touches it claims";
+    EXPECT_EQ(below->began, GetParam().reachedBelow)
+        << "the container swallows the touches it claims and no others";
 }
 
 // The look follows the finger during one held touch: y 900 is outside the button and drops the
@@ -148,6 +180,49 @@
     // Brightness alone selects the disabled look here; setEnabled is not called.
     button->setBright(false);
     EXPECT_EQ(button->getLook(), Button::Look::Disabled);
+}
+
+// The first finger slides onto the other button, which is held by the second. Each button must go
+// by its own finger alone, in its look and in its events.
+TEST_F(WidgetTouchTest, TwoHeldButtonsEachFollowTheirOwnFinger) {
+    Events lower;
+    Events upper;
+    Button* lowerButton = addButton(360, 640, lower);
+    Button* upperButton = addButton(360, 900, upper); // y 860..940
+    down(360, 640, 0);
+    down(360, 900, 1);
+    EXPECT_EQ(lowerButton->getLook(), Button::Look::Pressed);
+    EXPECT_EQ(upperButton->getLook(), Button::Look::Pressed);
+    move(360, 900, 0);
+    EXPECT_EQ(lowerButton->getLook(), Button::Look::Normal);
+    EXPECT_EQ(upperButton->getLook(), Button::Look::Pressed);
+    up(360, 900, 1);
+    EXPECT_EQ(upperButton->getLook(), Button::Look::Normal);
+    up(360, 900, 0);
+    EXPECT_EQ(lower, (Events{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled}));
+    EXPECT_EQ(upper, (Events{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(below->began, 0);
+}
+
+// A widget follows one finger at a time. Only the button is checked here, not whether the layer
+// below gets the second finger's touch.
+TEST_F(WidgetTouchTest, AHeldButtonIgnoresASecondFinger) {
+    Events events;
+    Button* button = addButton(360, 640, events);
+    down(360, 640, 0);
+    down(400, 650, 1);
+    move(600, 640, 1);
+    up(600, 640, 1);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(events, (Events{TouchPhase::Began}));
+    up(360, 640, 0);
+    EXPECT_EQ(events, (Events{TouchPhase::Began, TouchPhase::Ended}));
+
+    // Once the first finger is up, the button is free for the second.
+    events.clear();
+    down(400, 650, 1);
+    up(400, 650, 1);
+    EXPECT_EQ(events, (Events{TouchPhase::Began, TouchPhase::Ended}));
 }
 
 // One way to make the button untouchable. It gets the parent as well, because one case hides the
@@ -382,6 +457,39 @@
         // when the parent was hidden.
         parent->removeFromParent();
     }
+}
+
+TEST_F(WidgetTouchTest, DisablingOneHeldButtonLeavesTheOtherTouchAlone) {
+    Events disabled;
+    Events enabled;
+    Button* button = addButton(360, 640, disabled);
+    addButton(360, 900, enabled);
+    down(360, 640, 0);
+    down(360, 900, 1);
+    button->setEnabled(false);
+    up(360, 640, 0);
+    up(360, 900, 1);
+    EXPECT_EQ(disabled, (Events{TouchPhase::Began, TouchPhase::Cancelled}));
+    EXPECT_EQ(enabled, (Events{TouchPhase::Began, TouchPhase::Ended}));
+}
+
+// A container that leaves the stage drops the touches it follows without events, and that must
+// hold for both fingers. The buttons go with it, so only the lists are used afterwards.
+TEST_F(WidgetTouchTest, ARemovedContainerDropsTheTouchesOfBothFingers) {
+    Events first;
+    Events second;
+    addButton(360, 640, first);
+    addButton(360, 900, second);
+    down(360, 640, 0);
+    down(360, 900, 1);
+    container->removeFromParent();
+    up(360, 640, 0);
+    up(360, 900, 1);
+    EXPECT_EQ(first, (Events{TouchPhase::Began}));
+    EXPECT_EQ(second, (Events{TouchPhase::Began}));
+    EXPECT_EQ(below->began, 0);
+    tap(360, 640); // a new touch finds no container in its way
+    EXPECT_EQ(below->began, 1);
 }
 
 // The listener removes the container while that container is still delivering the touch. The
@@ -484,4 +592,33 @@
     EXPECT_EQ(below->began, 1);
 }
 
+// The box is tapped in the middle of the drag. The last move comes after the second finger is up,
+// so it shows that the drag outlives that release.
+TEST_F(WidgetTouchTest, ASliderDragGoesOnWhileAnotherFingerTapsACheckBox) {
+    Widget* bar = slider();
+    bar->setAnchorPoint(Vec2(0, 0.5f));
+    bar->setPosition(100, 500); // x 100..400
+    container->addChild(bar);
+    std::vector<int> percents;
+    static_cast<engine::Slider*>(bar)->addEventListener(
+        [&percents](engine::Slider* sender, engine::SliderEventType) {
+            percents.push_back(sender->getPercent());
+        });
+    auto* box = engine::CheckBox::create();
+    box->loadTextures("check_box.png", "", "", "check_cross.png", "");
+    box->setPosition(200, 200);
+    container->addChild(box);
+
+    down(160, 500, 0); // 20 %
+    down(200, 200, 1);
+    move(340, 500, 0); // 80 %
+    up(200, 200, 1);
+    EXPECT_TRUE(box->getSelectedState());
+    move(250, 500, 0); // 50 %
+    up(250, 500, 0);
+    EXPECT_EQ(percents, (std::vector<int>{20, 80, 50}));
+    EXPECT_TRUE(box->getSelectedState());
+    EXPECT_EQ(below->began, 0);
+}
+
 } // namespace
